In the partner hall, the hint on a hero that the player does not own yet should follow the purse while the hall is open. Today it is decided when the hero's figure is built. A player who then earns enough coins or gold sees no hint, and one who spends below the price still sees a hint for a hero that is now too expensive. The hint should appear once the purse covers the price and go away once it no longer does. Its picture, place, and the unlock types it applies to should stay the same.

The hint is the `tb_can_ts` sprite that `pushNPC` adds to the strip under the tag `hero.id + kHintTag`. The condition is `canAfford`, which compares coins with `un_d` for unlock type 2 and premium gold with `un_d` for type 3. The condition itself is right; the problem is when it is asked. `pushNPC` asks it once while building the figure, and the comment there says outright that later changes in coins or gold neither add nor remove the hint.

The purse does change while the hall is open. The property page inside the hall sells levels and heroes for both currencies, and the summon dialog charges premium gold. Suppose two heroes of type 2 cost 5000 and 3000 coins and the purse holds 6000. Both figures are built with a hint. Once the first hero is bought, 1000 coins remain, yet the second hero keeps its hint although 1000 is below 3000. The opposite case is as misleading: with 2800 coins at build time there is no hint, and raising the purse to 3200 still brings none.

`mainThread` is the natural place to keep this current. It already visits the heroes that are not owned, looks up each figure by its tag and sets the pulse opacity, and it already writes the gold balance into the summon dialog on each frame. Refreshing at the places that spend or earn money would mean finding all of them, in several pages, and a new one could easily be forgotten. Comparing the sprite with the purse in the frame loop covers them together, whatever caused the change.

I want a single piece of code to decide and place the hint, so that the one built with the figure and the one that appears later cannot drift apart. A file-local helper, `matchHint`, takes the strip and the hero, compares `canAfford` with whether a child with the hint tag exists, and returns when the two agree. Otherwise it removes the sprite or creates it. `pushNPC` calls it in place of its own block, so a hall that opens with enough money has the hint from the start, and `mainThread` calls it after the pulse. Nothing has to be stored between frames, because the tagged child itself records the current state.

Another option is to give each such hero a hidden sprite and switch its visibility, but then a child with the hint tag would exist for heroes the player cannot pay for. Anything that looks the hint up by tag would get a different answer from today's. Adding and removing the node keeps the meaning that a child with that tag is a hint on show. The position stays the pose plus (42, 115), so a hero posed at (400, 200) has its hint at (442, 315), and the z order stays `hb_zorder + 2`.

Some limits need care. A price equal to the purse counts as affordable, because `canAfford` uses `>=`. Unlock types other than 2 and 3 give false, so those heroes get no hint however much money there is. Owned heroes are skipped before the new call, so the loop cannot put a hint back on a hero that has just been bought. A hero without a figure on the strip is skipped too, which avoids a hint floating over an empty place.

The cost per frame is one more tag lookup and at most one purse read for each hero that is not owned. That is in line with what the loop does already, and a sprite is normally created or removed only when the purse crosses a price. If the `tb_can_ts` picture were missing, `Tool::getPNG` would be asked again on each frame while the hero is affordable. The picture probably comes from one of the lists loaded with the hall, so I accept that.

A test should open the hall with the purse one coin below a type 2 price and find no child under the hint tag. It should then raise the purse to exactly the price, run a frame and find the hint at the expected position. A further frame should leave the same node in place, and spending one coin should remove it on the next frame. The same steps with gold cover type 3.

@@ -5,7 +5,8 @@
  * overwrite its entries without resizing it. A touch becomes a drag, a press on the summoning door
  * or a tap on a hero. Grants, summons and worker events change list entries and then redraw the
  * figures through one shared method, which either builds a figure or refreshes the existing one. A
- * frame loop pulses the heroes not yet owned and keeps the labels current.
+ * frame loop pulses the heroes not yet owned, matches their hints to the purse and keeps the
+ * labels current.
  */
 #include "hero/Scene_HuoBan.h"
 
@@ -91,6 +92,25 @@
            (type.un_t == 3 && Game_Unpack::getGold() >= type.un_d);
 }
 
+// Makes the hint of a hero not yet owned agree with the purse: added when the price can be paid,
+// removed when it cannot. A hint that already agrees is left alone, so this can run every frame.
+// The hero must have its type record.
+void matchHint(engine::Node& strip, const FIGHT_NPC_INFO& hero) {
+    const NPC_INFO& type = *hero.npc;
+    const int tag = hero.id + Scene_HuoBan::kHintTag;
+    const bool wanted = canAfford(type);
+    const bool present = strip.getChildByTag(tag) != nullptr;
+    if (wanted == present) return;
+    if (present) {
+        strip.removeChildByTag(tag);
+        return;
+    }
+    if (engine::Sprite* hint = Tool::getPNG("tb_can_ts")) {
+        hint->setPosition(engine::Vec2(type.hb_posx, type.hb_posy) + engine::Vec2(42, 115));
+        strip.addChild(hint, type.hb_zorder + 2, tag);
+    }
+}
+
 } // namespace
 
 ZAMO_RESET_TO_START(hallInstance);
@@ -431,14 +451,8 @@
             strip->addChild(ratingBadge, type.hb_zorder + 1);
         }
     }
-    // The purse is checked once, when the figure is built. Later changes in coins or gold do not
-    // add or remove the hint.
-    if (canAfford(type)) {
-        if (engine::Sprite* hint = Tool::getPNG("tb_can_ts")) {
-            hint->setPosition(pose + engine::Vec2(42, 115));
-            strip->addChild(hint, type.hb_zorder + 2, hero.id + kHintTag);
-        }
-    }
+    // Sets the hint for the purse as it is now; mainThread follows later changes in coins or gold.
+    matchHint(*strip, hero);
 }
 
 void Scene_HuoBan::removeHeroMarks(const FIGHT_NPC_INFO& hero) {
@@ -696,11 +710,15 @@
         }
     }
     for (const FIGHT_NPC_INFO& hero : heroList) {
-        // Owned heroes are skipped and keep the 255 set by pushNPC. For the others this replaces
-        // the 140 they started with.
+        // Owned heroes are skipped and keep the 255 set by pushNPC. For the others the pulse
+        // replaces the 140 they started with.
         if (hero.owned) continue;
-        if (engine::Node* figure = strip->getChildByTag(hero.id))
-            figure->setOpacity(static_cast<uint8_t>(pulseValue));
+        engine::Node* figure = strip->getChildByTag(hero.id);
+        if (!figure) continue;
+        figure->setOpacity(static_cast<uint8_t>(pulseValue));
+        // Coins and gold are earned and spent while the hall is open, so the hint is compared with
+        // the purse again here.
+        matchHint(*strip, hero);
     }
 }
 
